The particle tests leave much of what ParticleSystem.h promises unchecked. No test measures whether variances stay within value ± spread and really use that range, or what becomes of living particles when a running emitter gets a new configuration. Restarting after a stop or an expired duration, a negative end size over a life and an emitter that moves with its particles are also open. In the file test, the error expected for a missing file can be a leftover from an earlier refusal. Please cover these cases, so that a regression in any of them fails a test.

The header documents a number of rules for ParticleConfig and ParticleSystem that a scene author relies on, and several of them can break today without a failing test. A Var member means a uniform choice in value ± spread, a new configuration applies to particles emitted after the call, resetSystem starts emission over, and particles live in the emitter's own coordinates. I want each of these rules tied to a numeric check on the stepped clock, in the same way as the motion test already works.

The variances are the clearest gap. Comparing snapshots shows that the same seed repeats a run and that another seed differs, but it says nothing about the size of the spread. An emitter that applied half of positionVar, or twice as much, would still repeat exactly for one seed and still differ for another. So the check has to look at the values themselves.

For that I add a helper, expectSpread, which finds the lowest and highest value among the live particles. It has two halves. The first keeps both extremes inside value ± var, with a slack of 1e-3 for rounding. The second requires the lowest to fall below value - var / 2 and the highest to rise above value + var / 2.

Take the x position with a source of 5 and a variance of 10. The allowed range is -5 to 15, and the helper also wants something below 0 and something above 10. If the variance were ignored, every particle would sit at 5, which passes the first half but fails the second. If the variance were doubled, values beyond 15 or below -5 would very probably appear among 200 particles and fail the first half. With a uniform choice, the chance that 200 draws all miss the lowest quarter of the range is 0.75 to the power of 200, so the second half is not fragile, and the fixed default seed makes it repeat anyway.

I use two emitters for the measurement, because motion would blur the starting position. The first has a speed of 0 and serves for position, size and colour. The second has a speed of 40 ± 20 and an angle of 90 ± 30, with gravity left at its default of zero, so its velocity still shows the values drawn at birth. The length of the velocity gives the speed, and atan2 gives the angle in degrees.

The life variance needs a different approach, since remaining shrinks with every step and an exact bound would depend on how the birth frame is counted. Watching the deaths is sturdier. With a life of 2 ± 1 seconds, I stop the emitter at 0.1 seconds so that nobody is replaced. At 0.8 seconds all 200 must still live, at 2 seconds some but not all, and at 3.5 seconds none.

For the new configuration I let ten particles of size 4 appear, then call setConfig with a start size of 12 and run another second. Exactly ten particles must still be below 8, which separates the two sizes, and the total must have grown. I do not pin the total to 20, because the rule under test is which size each particle has, and the emission rate has its own test. If setConfig cleared or resized the living particles, the count of small ones would no longer be ten.

The header also says that the generator is seeded again by resetSystem. I check this by giving the running emitter spray(8), resetting it and comparing it with a fresh emitter made from spray(8). The fresh one joins the scene at the same moment, so both are stepped through the same frames and their snapshots can be compared exactly. Comparing with a snapshot from an earlier run would work too, but it would tie the result to how the clock divides separate calls of advance.

In the rate and duration test, both emitters are left for dead once their particles have run out. That is a good place to restart them. The one with a duration of 1 second must be active after the reset, still active 0.5 seconds later, and inactive 0.6 seconds after that. If resetSystem kept the elapsed time, it would fail at the middle check. The one that was stopped by hand must report that it is inactive, and after the reset it must be active and emit again.

The motion test shrinks a particle from 10 to 0, which exercises the interpolation but not the special meaning of a negative end size. A second emitter from the same configuration with an endSize of -1 must still have a size of 10 halfway through its life. Read literally, -1 would give about 4.5 at that point, so the check tells the two readings apart. The alpha only has to be below 1 there, which shows that the particle is ageing at all.

The drawing check for the emitter's coordinates uses one red particle with a sourcePosition of (0, 20). With the emitter at (16, 12) the particle belongs at (16, 32), and after moving the emitter to (48, 12) it belongs at (48, 32), with the old spot black again. The particle is 10 points wide, so it reaches 5 points from its centre and cannot touch the emitter's own position. Its stored position must remain (0, 20), which tells moving with the parent apart from rewriting the particle.

The file test has a weaker spot of its own. The loop over refused texts passes the same error string each time and never looks at it. The call for missing.json then gets that string with whatever the last refusal left in it. If the text `{"maxParticles": ` has set a message, the final check that error is not empty passes even when createWithFile reports nothing. Clearing the string before each attempt makes both checks mean what they say.

There I also write a well-formed array to the file and expect createWithFile to return null, because only the parser has been asked about that text so far. The messages themselves stay unpinned: the header promises that error is set, but not how it is worded. That a missing file sets an error is already what the existing check expects, so clearing the string asks for nothing new.

Apart from the file test, where the string is now cleared, the existing expectations stay as they are, and nothing outside the tests has to change. The additions need algorithm, cmath and numbers from the standard library, and the comment at the top of the file gains the newly covered subjects. The tolerances are for rounding in floats and pixels, while counts and snapshots are compared exactly wherever the clock and the seed determine them.

@@ -1,9 +1,13 @@
 // The particle emitter on the stepped clock: repeatable runs from a seed, emission rate,
-// limits and duration, motion under gravity, size and colour over a life, additive blending
-// as drawn, and particle files.
+// limits and duration, starting over, a configuration changed while running, motion under
+// gravity, the range of the variances, size and colour over a life, additive blending and a
+// moved emitter as drawn, and particle files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -55,6 +59,23 @@
         v.insert(v.end(), {q.position.x, q.position.y, q.size, q.color.r, q.color.a, q.remaining});
     return v;
 }
+
+// Expects one value of each particle to lie in value ± var, and the particles together to reach
+// beyond the middle half of that range, which they would not if the variance were ignored or
+// applied at half its width. Needs a good number of particles to be meaningful.
+void expectSpread(const ParticleSystem& p, float value, float var, float (*get)(const Particle&),
+                  const char* what) {
+    float lowest = std::numeric_limits<float>::infinity(), highest = -lowest;
+    for (const Particle& q : p.getParticles()) {
+        lowest = std::min(lowest, get(q));
+        highest = std::max(highest, get(q));
+    }
+    const float slack = 1e-3f; // for rounding only
+    EXPECT_GE(lowest, value - var - slack) << what;
+    EXPECT_LE(highest, value + var + slack) << what;
+    EXPECT_LT(lowest, value - var / 2) << what;
+    EXPECT_GT(highest, value + var / 2) << what;
+}
 } // namespace
 
 TEST_F(ParticleSystemTest, SameSeedSameRun) {
@@ -79,6 +100,40 @@
     EXPECT_EQ(a->getParticleCount(), 0);
     Director::getInstance().advance(1.5);
     EXPECT_EQ(snapshot(*a), first);
+}
+
+TEST_F(ParticleSystemTest, NewConfigurationWhileRunning) {
+    auto scene = runScene();
+    ParticleConfig c;
+    c.emissionRate = 10;
+    c.maxParticles = 100;
+    c.life = 10;
+    c.startSize = 4;
+    auto p = ParticleSystem::create(c);
+    scene->addChild(p);
+    Director::getInstance().advance(1.0);
+    ASSERT_EQ(p->getParticleCount(), 10);
+
+    c.startSize = 12;
+    p->setConfig(c);
+    EXPECT_EQ(p->getConfig().startSize, 12);
+    Director::getInstance().advance(1.0);
+    // Sizes do not change over a life here, so 8 separates the particles from before the call
+    // from those after it.
+    const std::vector<Particle>& all = p->getParticles();
+    auto small = std::count_if(all.begin(), all.end(), [](const Particle& q) { return q.size < 8; });
+    EXPECT_EQ(small, 10) << "the living ones keep their size";
+    EXPECT_GT(p->getParticleCount(), 10) << "the later ones have the new size";
+
+    // A new seed counts from the next start: the emitter then runs like one made with it. Both
+    // are stepped through the same frames.
+    p->setConfig(spray(8));
+    p->resetSystem();
+    auto fresh = ParticleSystem::create(spray(8));
+    scene->addChild(fresh);
+    Director::getInstance().advance(1.5);
+    ASSERT_GT(fresh->getParticleCount(), 10);
+    EXPECT_EQ(snapshot(*p), snapshot(*fresh));
 }
 
 TEST_F(ParticleSystemTest, RateLimitAndDuration) {
@@ -110,11 +165,26 @@
     Director::getInstance().advance(0.6);
     EXPECT_EQ(once->getParticleCount(), 0);
 
+    // Starting over grants the whole duration again, not what was left of the first one.
+    once->resetSystem();
+    EXPECT_TRUE(once->isActive());
+    Director::getInstance().advance(0.5);
+    EXPECT_TRUE(once->isActive()) << "half of the duration is left";
+    EXPECT_GT(once->getParticleCount(), 0);
+    Director::getInstance().advance(0.6);
+    EXPECT_FALSE(once->isActive());
+
     // Stopping ends emission but leaves living particles to run out. Waiting 10.1 seconds outlasts
     // the life of 10, even for one born just before the stop.
     p->stopSystem();
     Director::getInstance().advance(10.1);
     EXPECT_EQ(p->getParticleCount(), 0);
+    EXPECT_FALSE(p->isActive());
+    // Starting over also leads back from a stop.
+    p->resetSystem();
+    EXPECT_TRUE(p->isActive());
+    Director::getInstance().advance(1.0);
+    EXPECT_GT(p->getParticleCount(), 0);
 
     // Rates so high that subtracting one particle at a time from what is due changes nothing
     // (a layout can ask for them) fill the room and no more, frame after frame.
@@ -163,6 +233,60 @@
     EXPECT_NEAR(q.color.r, 0.5f, 1e-3);
     EXPECT_NEAR(q.color.b, 0.5f, 1e-3);
     EXPECT_NEAR(q.color.a, 0.5f, 1e-3);
+
+    // A negative end size stands for the start size. Taken literally, -1 would have shrunk the
+    // particle to about 4.5 by the middle of its life.
+    c.endSize = -1;
+    auto steady = ParticleSystem::create(c);
+    scene->addChild(steady);
+    Director::getInstance().advance(0.5);
+    ASSERT_EQ(steady->getParticleCount(), 1);
+    EXPECT_NEAR(steady->getParticles()[0].size, 10, 1e-3);
+    EXPECT_LT(steady->getParticles()[0].color.a, 1) << "the colour still fades";
+}
+
+TEST_F(ParticleSystemTest, VariancesUseTheirWholeRange) {
+    auto scene = runScene();
+    ParticleConfig c;
+    c.emissionRate = 1e6f; // fills the room at once
+    c.maxParticles = 200;
+    c.life = 2, c.lifeVar = 1;
+    c.sourcePosition = {5, -3};
+    c.positionVar = {10, 4};
+    c.speed = 0; // particles stay where they start
+    c.startSize = 6, c.startSizeVar = 2;
+    c.startColor = c.endColor = {0.5f, 0.5f, 0.5f, 1};
+    c.startColorVar = {0.2f, 0, 0, 0};
+    auto still = ParticleSystem::create(c);
+    scene->addChild(still);
+    // Without gravity the velocity remains the one chosen at birth.
+    c.speed = 40, c.speedVar = 20;
+    c.angle = 90, c.angleVar = 30;
+    auto moving = ParticleSystem::create(c);
+    scene->addChild(moving);
+    Director::getInstance().advance(0.1);
+    ASSERT_EQ(still->getParticleCount(), 200);
+    ASSERT_EQ(moving->getParticleCount(), 200);
+
+    expectSpread(*still, 5, 10, [](const Particle& q) { return q.position.x; }, "x");
+    expectSpread(*still, -3, 4, [](const Particle& q) { return q.position.y; }, "y");
+    expectSpread(*still, 6, 2, [](const Particle& q) { return q.size; }, "size");
+    expectSpread(*still, 0.5f, 0.2f, [](const Particle& q) { return q.color.r; }, "red");
+    expectSpread(*moving, 40, 20, [](const Particle& q) { return q.velocity.length(); }, "speed");
+    expectSpread(*moving, 90, 30, [](const Particle& q) {
+        return std::atan2(q.velocity.y, q.velocity.x) * 180 / std::numbers::pi_v<float>;
+    }, "angle");
+
+    // Lives last from 1 to 3 seconds. Once stopped, the emitter replaces nobody, so the count
+    // shows the deaths: none by 0.8 seconds, some by 2, all by 3.5.
+    still->stopSystem();
+    Director::getInstance().advance(0.7);
+    EXPECT_EQ(still->getParticleCount(), 200);
+    Director::getInstance().advance(1.2);
+    EXPECT_GT(still->getParticleCount(), 0);
+    EXPECT_LT(still->getParticleCount(), 200);
+    Director::getInstance().advance(1.5);
+    EXPECT_EQ(still->getParticleCount(), 0);
 }
 
 TEST_F(ParticleSystemTest, AdditiveParticlesAddUp) {
@@ -194,6 +318,33 @@
     }
 }
 
+TEST_F(ParticleSystemTest, ParticlesMoveWithTheEmitter) {
+    ui_test::addPicture("spark.png", 4, 4, {255, 255, 255, 255});
+    auto scene = runScene();
+    ParticleConfig c;
+    c.texture = "spark.png";
+    c.emissionRate = 1000;
+    c.maxParticles = 1; // the same particle before and after the move
+    c.life = 100;
+    c.speed = 0;
+    c.sourcePosition = {0, 20};
+    c.startSize = 10;
+    c.startColor = c.endColor = {1, 0, 0, 1};
+    auto p = ParticleSystem::create(c);
+    p->setPosition(16, 12);
+    scene->addChild(p);
+    Director::getInstance().advance(0.1);
+    EXPECT_NEAR(screenAt(capture(), 16, 32).r, 255, 2) << "20 points above the emitter";
+    EXPECT_EQ(screenAt(capture(), 16, 12).r, 0) << "nothing at the emitter itself";
+
+    p->setPosition(48, 12);
+    Director::getInstance().advance(0.1);
+    EXPECT_NEAR(screenAt(capture(), 48, 32).r, 255, 2);
+    EXPECT_EQ(screenAt(capture(), 16, 32).r, 0) << "nothing stays behind";
+    ASSERT_EQ(p->getParticleCount(), 1);
+    EXPECT_EQ(p->getParticles()[0].position, Vec2(0, 20)) << "in the emitter's coordinates";
+}
+
 TEST_F(ParticleSystemTest, ConfigurationFromAFile) {
     testing_support::TempDir dir;
     std::string file = dir / "blubber.json";
@@ -221,8 +372,14 @@
     // unlike the single member of the wrong type above, which is skipped.
     for (const char* bad : {"", "[1, 2]", "{\"maxParticles\": "}) {
         ParticleConfig out;
+        error.clear(); // so that no message is left over from the text before
         EXPECT_FALSE(ParticleConfig::fromJson(bad, out, &error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
     }
+    // A file that is there but holds no such object gives no emitter either.
+    ASSERT_TRUE(FileUtils::getInstance().writeStringToFile("[1, 2]", file));
+    EXPECT_FALSE(ParticleSystem::createWithFile(file));
+    error.clear();
     EXPECT_FALSE(ParticleSystem::createWithFile(dir / "missing.json", &error));
     EXPECT_FALSE(error.empty());
 }
